When one lane in a group names no buffer, for example a channel without an input, the context refuses the whole lanes call. Every lane is then run as its own kernel call, so one incomplete channel costs all its neighbours the shared call. Neighbouring lanes that do have their buffers should still share lanes calls, and only the remaining lanes should run alone. Audio output and the per-lane report of what ran must stay as they are. An extra refused call in the context's count is acceptable if a shorter shared call is itself refused.

runTogetherOrEach makes one context.runLanes call for the whole group and keeps the answer in together. If that answer is false, every lane goes through context.run with its own kernel. The fallback is all or nothing: it does not ask why the group was refused, and it treats a lane with three good buffers exactly like the lane that caused the refusal.

The context refuses a lanes call for three quite different reasons. Either a call record cannot be had, or some argument of some lane names no buffer, meaning it is negative or its slot lies beyond the pool, or a lane's own descriptor takes a different buffer count from the call's. In the second case the fault belongs to one lane, and the others could be served together. This can arise in practice: layOutLanes leaves out a module whose output cannot be had, but it copies the state and input handles without checking them, so a kQWELTNoBuffer input can reach the group.

Take eight lanes of three buffers each, where lane 3 has no input, so handles[11] is kQWELTNoBuffer. At present the group call is refused, and eight separate context.run calls follow. Seven of them run their kernel, and lane 3 is refused again. With the new behaviour the group call is refused in the same way, but lanes 0 to 2 then go out as one lanes call and lanes 4 to 7 as another, starting at handles + 12. Lane 3 alone goes through context.run. In both cases ran is false for lane 3 and true for the other seven.

I want to work with stretches of adjacent lanes instead of gathering all the good lanes into a compact array. The handles are packed lane after lane, so a stretch that starts at lane l is simply handles + l * perLane, and the per-lane descriptors shift by the same l. Gathering would need a scratch array for handles and descriptors, and runTogetherOrEach has no bound on count to size one with. The price is that good lanes on either side of a gap do not join up. With three lanes and a bad middle one, the two outer stretches are one lane long, and a single lane gains nothing from the lanes form, so those run alone as they do now.

I also considered scanning the handles before the first group call, which would avoid a call that is bound to fail. That would put the scan on the usual path, where all lanes are complete, and it would lower refusedCalls in the failing case. Keeping the full group call first means that the successful path does no extra scanning. In the eight-lane example refusedCalls still rises by two, once for the group and once for lane 3, just as it does today.

The test for a complete lane has to match what the context accepts. A comparison with kQWELTNoBuffer would miss other negative handles and slots beyond the pool. I therefore check that the handle is not negative and that handleSlot of it is below QWELTContext::kSlotCount. If this check were looser than the context's own, the result would still be right, because a refused stretch falls back to one call per lane.

When all lanes are complete and the group was refused anyway, the cause is something else, most likely a missing call record. Retrying the identical call would be pointless, so a stretch as long as count is not tried again, and its lanes run one by one as before. When a gap and a record shortage coincide, each stretch of two or more lanes may be refused once more before its lanes run alone. That adds to refusedCalls but changes no output, and I accept it.

The form with per-lane descriptors needs some care. The shorter calls keep the same lanes descriptor, which is lanes[0] there, even when lane 0 is the incomplete one. Its bufferCount already sets the handle stride, and the header states that the related kernels serve one another's lanes, so it can lead a stretch that starts at another lane. Passing the descriptor of the stretch's first lane would bring in a second source for the stride. The form without per-lane descriptors passes null, and that null must stay null and not be offset.

The kernels' results should not change, since the header promises that each lane of a lanes form comes out bit for bit as its own call would. runLanesOrSilence needs no new logic. It still reads ran and zeroes the output of each lane that did not run, and because it works in chunks of 16, an incomplete lane only breaks up the call of its own chunk. Its comment about 40 lanes going out as 16, 16 and 8 does need to say that this holds when the lanes have their buffers.

A test should place the incomplete lane first, in the middle and last, and compare outputs and ran with separate one-lane calls. Two incomplete lanes side by side are worth a case, since the scan then finds a stretch of length zero and must still advance by one lane. With the descriptor form, a gap at lane 0 pins down that handles and descriptors shift together. The call tape, where one is attached, could show that the eight-lane example makes two lanes calls, of three and four lanes.

@@ -1,6 +1,8 @@
 /*
- * Runs one kernel step for several channels through a single lanes call, or through one call per
- * lane when the context cannot run it. Both runLanesOrEach() forms feed runTogetherOrEach(), which
+ * Runs one kernel step for several channels through a single lanes call. When the context refuses
+ * that call because some lanes lack a buffer, neighbouring lanes that have theirs still share
+ * shorter lanes calls; every lane not served so runs as a call of its own. Both runLanesOrEach()
+ * forms feed runTogetherOrEach(), which
  * reports per lane whether a kernel ran; runLanesOrSilence() uses that report to zero the outputs
  * of lanes that did not. Handles are packed lane after lane, so a lane's buffers start at its
  * index times the buffers per lane.
@@ -22,17 +24,49 @@
 
 namespace {
 
-// The lanes call, or when it cannot run, lane l as a call of kernelOf(l).
+// Whether each of a lane's perLane handles names a slot of the pool; a call with one that does
+// not is refused by the context.
+bool hasAllBuffers(const QWELTBufferHandle* lane, int32_t perLane)
+{
+    for (int32_t k = 0; k < perLane; ++k)
+        if (lane[k] < 0 || handleSlot(lane[k]) >= QWELTContext::kSlotCount)
+            return false;
+    return true;
+}
+
+// How many of the count lanes packed in handles come before the first that lacks a buffer.
+int32_t countCompleteLanes(const QWELTBufferHandle* handles, int32_t perLane, int32_t count)
+{
+    int32_t complete = 0;
+    while (complete < count && hasAllBuffers(handles + complete * perLane, perLane))
+        ++complete;
+    return complete;
+}
+
+// The lanes call over all lanes. When it cannot run and some lanes lack a buffer, each stretch of
+// two or more complete lanes between them as a lanes call; any lane l that no lanes call served as
+// a call of kernelOf(l).
 template <class KernelOf>
 void runTogetherOrEach(QWELTContext& context, const QWELTKernelDesc& lanes, const QWELTKernelDesc* const* laneDescs,
                        KernelOf kernelOf, int32_t frames, const QWELTBufferHandle* handles, int32_t count, bool* ran,
                        double scalar)
 {
-    const bool together = context.runLanes(lanes, frames, scalar, handles, count, laneDescs);
+    // shared tells whether a lanes call served the current stretch, which ends before stretchEnd.
+    bool shared = context.runLanes(lanes, frames, scalar, handles, count, laneDescs);
+    int32_t stretchEnd = shared ? count : 0;
     const int32_t perLane = static_cast<int32_t>(lanes.bufferCount);
     for (int32_t l = 0; l < count; ++l) {
-        bool done = together;
-        if (!together) {
+        if (l >= stretchEnd) {
+            const int32_t complete = countCompleteLanes(handles + l * perLane, perLane, count - l);
+            // A stretch of all count lanes is the very call refused above, so it is not retried.
+            shared = complete >= 2 && complete < count
+                     && context.runLanes(lanes, frames, scalar, handles + l * perLane, complete,
+                                         laneDescs != nullptr ? laneDescs + l : nullptr);
+            // A lane that lacks a buffer is a stretch of its own.
+            stretchEnd = l + (complete > 0 ? complete : 1);
+        }
+        bool done = shared;
+        if (!shared) {
             // The arguments run through run's own checks, as the lane's own call would.
             QWELTBufferHandle h[kQWELTMaxBuffers] = {kQWELTNoBuffer, kQWELTNoBuffer, kQWELTNoBuffer, kQWELTNoBuffer,
                                                      kQWELTNoBuffer};
@@ -62,7 +96,8 @@
                     int32_t frames, const QWELTBufferHandle* handles, int32_t count, bool* ran)
 {
     // Guards the read of lanes[0] below. Its bufferCount sets the handle stride for every lane, so
-    // forms mixed in one call must have equal buffer counts.
+    // forms mixed in one call must have equal buffer counts. lanes[0] also leads the shorter calls
+    // made around lanes that lack a buffer, even when lane 0 is one of those.
     if (count < 1)
         return;
     runTogetherOrEach(context, *lanes[0], lanes, [kernels](int32_t l) { return kernels[l]; }, frames, handles, count,
@@ -76,10 +111,11 @@
         return;
     constexpr int32_t kChunk = 16;
     bool ran[kChunk];
-    // The lanes in calls of at most kChunk, so that ran fits on the stack.
+    // The lanes in calls of at most kChunk, so that ran fits on the stack. A lane that lacks a
+    // buffer breaks up the call of its own chunk only.
     for (int32_t first = 0; first < count; first += kChunk) {
-        // 40 lanes go out as calls of 16, 16 and 8; the second starts at handles + 48, three
-        // handles a lane.
+        // 40 lanes that have all their buffers go out as calls of 16, 16 and 8; the second starts
+        // at handles + 48, three handles a lane.
         const int32_t n = count - first < kChunk ? count - first : kChunk;
         const QWELTBufferHandle* h = handles + 3 * first;
         runLanesOrEach(context, lanes + first, kernels + first, frames, h, n, ran);
